Opening a long report on a worker thread cannot be abandoned: once decoding starts, it reads every primitive even after the thread was asked to stop. Decoding should honour QThread's interruption request between primitives and return no report, so that closing a window need not wait.

The loop in page() has one early exit: primitive() returning nothing, which happens on bad input. A valid report therefore runs to its end whatever the rest of the program wants. Primitives can be pictures, which have to be unpacked, so a long report can probably keep a worker thread busy for a noticeable time after its result has stopped mattering.

Qt already has a cooperative signal for this: requestInterruption() on the thread and isInterruptionRequested() in the code it runs. Using it keeps the signature of decode() as it is, so the call in ReportFile.cpp compiles unchanged. A cancel flag or callback would need a new parameter in the header and in that caller. I test inside the primitive loop and not once per page, because a single page can hold many pictures. The QThread pointer is fetched once before the loop, since the current thread cannot change there, and each pass then adds only a cheap query.

Take a page of 1000 pictures where the interruption is requested while the third is being read. Today the loop goes on through the remaining 997. With the check, the third picture is finished, page() returns false before the fourth, and the decoder gives an empty result. Without a request, the same page yields all 1000 primitives as before. A picture that is already being unpacked is not cut short, and a request that arrives during the very last primitive of the report still lets the whole report through. A page with a count of 0 never enters the loop, which is fine because it costs almost nothing.

An interrupted read and a damaged body both come back as an empty optional. Code that requests interruption must therefore check for it before telling the user that the file is bad; whether the callers of ReportFile do so still has to be checked. A test should decode a valid body with at least one primitive on a thread that has already been asked to stop and expect no report, then decode the same body on an undisturbed thread and expect the full report.

@@ -5,6 +5,9 @@
  * bad input by failing that cursor and still return a value; primitive() and its callers turn the
  * failure into an empty result. Fonts come before pages because a text holds only an index into
  * them.
+ *
+ * Decoding may run on a worker thread. When that thread is asked to stop, the result is empty as
+ * well, so whoever requests the interruption has to tell it apart from a damaged body.
  */
 #include "PreparedReportDecoder.h"
 
@@ -12,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QThread>
 #include <cmath>
 
 using namespace ReportFileLayout;
@@ -82,7 +86,12 @@
 bool PreparedReportDecoder::page(PreparedPage& page) {
     const quint32 count = in_.count(kMinPrimitiveBytes);
     page.primitives.reserve(count);
+    const QThread* thread = QThread::currentThread();
     for (quint32 index = 0; index < count; ++index) {
+        // Asked before every primitive and not once a page: a single page may hold many pictures,
+        // and each of them has to be unpacked. A primitive already begun is still finished.
+        if (thread->isInterruptionRequested())
+            return false;
         std::optional<Primitive> next = primitive();
         if (!next)
             return false;
